A window's screen rectangle is documented as empty once the window is gone, but a break further up its chain of parents is lost. The child then gets a normal-looking rectangle measured from the screen's top left corner, so something could be drawn in the wrong place. A window should have an empty screen rectangle whenever its chain of parents does not reach the desktop. While there, restructure the layout code so that the cell-middle rule, the bottom-up to top-down row conversion and the choice of a control's rows are each stated once. All other rectangles must stay as they are.

The fault is in screen_cells. It describes the window, returns top_level_cells if the parent is HWND_DESKTOP, and otherwise describes the parent and returns {} if that fails. It then calls itself on view.parent to get outer, and adds inner.row and inner.col to it. The comment there promises that an unknown parent makes the result empty, but the code keeps that promise for the direct parent only.

One level further up, the recursive call returns {} when it fails, and {} is also a CellRect with row 0 and column 0. The caller never checks outer, so it treats the failure as a parent that sits at the screen's top left corner. The returned width and height come from inner, so the result does not look empty to anyone who tests it.

Take a list box at x 8, y 16 with cx 40 and cy 24, inside a window of 292 x 163 units whose own parent is gone. The inner window has 20 rows, the list box covers columns 2 to 11 and rows 2 to 4 from the bottom, so inner is row 15, column 2, width 10, height 3. The present lines add that to an empty outer and return exactly {15, 2, 10, 3}. With the new lines the missing parent is reported as a failure all the way back, and the result is an empty rectangle.

There is a second way into the same fault. The present code describes view.parent once for its size, and the recursive call describes the same handle again for its position. Windows can belong to a worker thread, so a parent could in principle disappear between the two reads. The first read then succeeds, the second fails, and the child again lands at the top left.

Checking outer.empty() after the recursive call would be the smallest repair, but it mixes up two cases. A parent that exists and has no size also gives an empty rectangle, and today its children still get their offsets added up. I want to keep that result, so success has to be reported separately from the rectangle. I therefore move the walk into a helper, place_on_screen, which returns a bool and fills a CellRect through a pointer, the same shape as describe_window.

The helper takes a WindowView that has already been read. It describes the parent, passes that same view up to the next level, and uses its size for control_cells on the way back. Each window in the chain is therefore read once, which removes the double read. It does not make the whole chain one snapshot, because a parent can still move between the reads of two different windows. That limit exists today as well, and closing it would need support from the window system.

The rest of the work is about rules that are written out several times. cover_span computes its first and end cells with ceil_div(start - half, cell_size), and top_level_cells repeats the same expression for left and bottom with the half cell spelled out. Both ask which cell is the first whose middle lies at or after a point. I give that question one function, first_middle, and use it in all four places.

The conversion from rows counted from the bottom to rows counted from the top is also repeated. top_level_cells, control_cells and paint_cells each subtract the first row and the row count from a total, and each names the total differently. An error in one of them would shift a window against its own controls or its own painting. A single function, from_top_left, takes the two spans and the height of the surrounding area in rows, and all three end with it.

In control_cells, the choice between one row, every touched row and the covered rows sits in the middle of the coordinate arithmetic. I move it as it stands into control_rows, which returns a CellSpan counted from the bottom. The early return for a control with no width or height stays in front of it in control_cells, so control_rows is not reached from there with an empty rectangle. The group box arithmetic depends on that, because a cy of 0 would make its last row the one that holds p.y - 1.

I check the shared functions against a top-level window at y 0 with cy 163 on 25 rows. Today bottom is ceil_div(-4, 8), which is 0, the row count is 20, and the returned row is 25 - 0 - 20 = 5. With the new lines rows.first is first_middle(0, 8), also 0, and from_top_left gives the same 5. In top_level_cells I overwrite only the first members of the spans, so the counts still come from spans measured from 0 and do not depend on the position.

Negative positions deserve a look too, since a window may hang off the left or lower edge. first_middle(-6, 8) is ceil_div(-10, 8), which is -1, and the middle of cell -1 is at -4, which is indeed after -6. floor_div already rounds toward negative infinity, so nothing new is needed for this. The thin-span case in cover_span also keeps its own formula, because it asks which cell holds the span's middle, which is a different question.

The signatures stay as they are, so callers such as the scene code and the existing layout tests need no change. A new test should probably build a chain of at least three windows and pin down that the innermost one's rectangle is empty when the chain does not lead to the desktop. Whether the window system allows such a chain to be built deterministically still has to be checked. The other cases worth pinning are a control inside a live dialog, whose offsets must add up as before, and a group box that starts partway through a row.

@@ -11,6 +11,18 @@
 // where plain division gives 0. ceil_div negates twice: ceil_div(13, 8) = -floor_div(-13, 8) = 2.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int ceil_div(int a, int b) { return -floor_div(-a, b); }
+
+// The first cell whose middle lies at or after `start`. Cell k's middle is k * size + half, so
+// start 5 of size 8 gives ceil(1 / 8) = 1 and start -6 gives ceil(-10 / 8) = -1.
+int first_middle(int start, int cell_size) {
+  return ceil_div(start - cell_size / 2, cell_size);
+}
+
+// Turns spans counted from the lower left of an area `area_rows` high into a rectangle counted
+// from its top left: rows 2 and 3 of 20 become two rows starting at row 16.
+CellRect from_top_left(CellSpan cols, CellSpan rows, int area_rows) {
+  return {area_rows - rows.first - rows.count, cols.first, cols.count, rows.count};
+}
 
 // The row, counted from the bottom, that holds a one-line control.
 int one_line_row(const WindowView& control) {
@@ -39,6 +51,35 @@
   }
 }
 
+// The rows, counted from the bottom, that a control of some size takes in its dialog.
+CellSpan control_rows(const WindowView& control) {
+  const WindowPos& p = control.pos;
+  if (is_one_line(control)) return {one_line_row(control), 1};
+  if (control.kind == WindowKind::GroupBox) {
+    // A group box takes every row it touches: y 7 and cy 10 give rows 0 to 2.
+    int first = floor_div(p.y, kUnitsPerRow);
+    return {first, floor_div(p.y + p.cy - 1, kUnitsPerRow) - first + 1};
+  }
+  return cover_span(p.y, p.cy, kUnitsPerRow);
+}
+
+// Finds the screen rectangle of a window whose view is already read. Offsets add up through each
+// parent in turn until the desktop, and each parent is read once. False, with `out` untouched,
+// when the chain of parents breaks before the desktop.
+bool place_on_screen(const WindowView& view, int screen_rows, CellRect* out) {
+  if (view.parent == HWND_DESKTOP) {
+    *out = top_level_cells(view.pos, screen_rows);
+    return true;
+  }
+  WindowView parent;
+  CellRect outer;
+  if (!describe_window(view.parent, &parent)) return false;
+  if (!place_on_screen(parent, screen_rows, &outer)) return false;
+  CellRect inner = control_cells(view, {parent.pos.cx, parent.pos.cy});
+  *out = {outer.row + inner.row, outer.col + inner.col, inner.width, inner.height};
+  return true;
+}
+
 }  // namespace
 
 CellSpan cover_span(int start, int length, int cell_size) {
@@ -47,9 +88,8 @@
   // ceil(290 / 4) = 73. For the thin span start 5, length 2, size 8: first = end = 1, so it takes
   // cell floor(6 / 8) = 0.
   if (length <= 0) return {0, 0};
-  int half = cell_size / 2;
-  int first = ceil_div(start - half, cell_size);
-  int end = ceil_div(start + length - half, cell_size);
+  int first = first_middle(start, cell_size);
+  int end = first_middle(start + length, cell_size);
   if (end <= first) return {floor_div(start + length / 2, cell_size), 1};
   return {first, end - first};
 }
@@ -60,9 +100,9 @@
   // starting at row 5.
   CellSpan cols = cover_span(0, pos.cx, kUnitsPerColumn);
   CellSpan rows = cover_span(0, pos.cy, kUnitsPerRow);
-  int left = ceil_div(pos.x - kUnitsPerColumn / 2, kUnitsPerColumn);
-  int bottom = ceil_div(pos.y - kUnitsPerRow / 2, kUnitsPerRow);
-  return {screen_rows - bottom - rows.count, left, cols.count, rows.count};
+  cols.first = first_middle(pos.x, kUnitsPerColumn);
+  rows.first = first_middle(pos.y, kUnitsPerRow);
+  return from_top_left(cols, rows, screen_rows);
 }
 
 CellRect control_cells(const WindowView& control, Size dialog) {
@@ -70,16 +110,7 @@
   if (p.cx <= 0 || p.cy <= 0) return {};
   int dialog_rows = cover_span(0, dialog.cy, kUnitsPerRow).count;
   CellSpan cols = cover_span(p.x, p.cx, kUnitsPerColumn);
-  CellSpan rows;
-  if (is_one_line(control)) {
-    rows = {one_line_row(control), 1};
-  } else if (control.kind == WindowKind::GroupBox) {
-    int first = floor_div(p.y, kUnitsPerRow);
-    rows = {first, floor_div(p.y + p.cy - 1, kUnitsPerRow) - first + 1};
-  } else {
-    rows = cover_span(p.y, p.cy, kUnitsPerRow);
-  }
-  return {dialog_rows - rows.first - rows.count, cols.first, cols.count, rows.count};
+  return from_top_left(cols, control_rows(control), dialog_rows);
 }
 
 Size desktop_units(int rows, int cols) {
@@ -90,20 +121,16 @@
   int window_rows = cover_span(0, window.cy, kUnitsPerRow).count;
   CellSpan cols = cover_span(rect.left, rect.right - rect.left, kUnitsPerColumn);
   CellSpan rows = cover_span(rect.bottom, rect.top - rect.bottom, kUnitsPerRow);
-  return {window_rows - rows.first - rows.count, cols.first, cols.count, rows.count};
+  return from_top_left(cols, rows, window_rows);
 }
 
 CellRect screen_cells(Hwnd hwnd, int screen_rows) {
   WindowView view;
   if (!describe_window(hwnd, &view)) return {};
-  if (view.parent == HWND_DESKTOP) return top_level_cells(view.pos, screen_rows);
-  WindowView parent;
-  if (!describe_window(view.parent, &parent)) return {};
-  // Offsets add up through each parent in turn until the desktop; an unknown parent makes the
-  // result empty.
-  CellRect outer = screen_cells(view.parent, screen_rows);
-  CellRect inner = control_cells(view, {parent.pos.cx, parent.pos.cy});
-  return {outer.row + inner.row, outer.col + inner.col, inner.width, inner.height};
+  // An unknown window anywhere between this one and the desktop makes the result empty.
+  CellRect cells;
+  if (!place_on_screen(view, screen_rows, &cells)) return {};
+  return cells;
 }
 
 int frame_header_rows(const WindowView& frame) {
